The demo can only be driven by hand: `main` takes no arguments, so anything typed after the program name is ignored and the menu appears. Comparing two lecturers from a script or a single command means feeding answers to prompts. Let the demo take the two names as command-line arguments and go straight to the comparison, with no menu, prompts or reading of standard input. An unknown name should give the same one-line error and exit status 1 as in the dialogue. Any other non-zero number of arguments should give a one-line error and exit status 2. Without arguments, the dialogue stays as it is.

Today `main` is declared without parameters and its first statement prints "Please enter a number and then hit ENTER" with the two menu entries. Whatever follows the program name on the command line therefore has no effect at all. Someone who already knows which two lecturers to compare still has to go through the dialogue, and a script has to pipe in a menu choice followed by the names. The cause is simply that the program has no other way in.

The natural fix is to give `main` the usual `argc` and `argv` and branch before the menu is printed. When `argc` is greater than 1, the arguments go into a vector of strings, and `main` returns the result of a new function, `compare_arguments`. When there are no arguments, control falls through to the same menu statement as before, so the dialogue prints the same first lines. The test on `argc` also protects the range from `argv + 1` to `argv + argc`: `argc` may legally be 0, and that range would then be invalid.

A new menu entry would be the other obvious place for a feature, but it would not help here. It would still need input on a prompt, and it would alter the menu text for everyone who uses the dialogue. Feeding the arguments into `student_main` as if they had been typed is also unattractive, because that function introduces itself and prompts, which is exactly what a one-shot command should avoid. A separate short function that builds the map, checks the names and calls `print_difference` states the direct route plainly.

The check of a name does need to be shared. At present it sits inside a lambda of `student_main`: after the read succeeds, the name is looked up in `keys`, and a miss writes the "is not in the lecturer table" error and returns false. Copying that into the new function would leave two versions of one message to keep in step. I move the lookup and its message into `check_name`, which takes the key set and the name, and the lambda ends by returning its result. The message still passes the name through `printable`, which matters just as much for an argument as for typed input, since an argument can also hold control bytes or a newline.

The two outcomes of the lambda do not change for the dialogue. A name found in `keys` still gives true, and any other name still gives the same line on standard error and false. The branch for input that ends too early stays in the lambda, because running out of input can only happen when reading from standard input.

Take the arguments `Nobody` and `Nobody`, assuming that `Nobody` is not a key of the table. Under the present code the menu appears and the arguments are lost. Under the new code `main` builds a vector of two strings, `compare_arguments` fills the map, and `check_name` rejects the first one. Standard error gets `hashmap_demo: "Nobody" is not in the lecturer table`, the second name is not checked because `||` stops at the first failure, and the exit status is 1. That matches the contract written above `student_main`: one error line, then 1.

Now take the single argument `Nobody`. The present code again shows the menu. The new code finds one element where it needs two, writes `hashmap_demo: expected two lecturer names or no arguments, got 1` and returns 2, before a map is even built. I prefer a distinct status here because a caller can then tell a misuse of the command from a name that is missing from the table. Ignoring surplus arguments would be friendlier on the surface, but it would hide mistakes such as an unquoted name with a space in it. An empty argument counts as a name, so it is rejected by the table lookup and shown as an empty pair of quotes.

One thing does not become silent. `init_map` greets and dumps the map before and after a rehash on standard output, and the new route needs it to fill the table. A script should therefore expect that text ahead of the report line. Suppressing it would mean changing what `init_map` does, which goes beyond giving the names up front, so I note the dump in the function's comment. The opening comment of the source also has to mention the command line, and `<vector>` has to be included.

Tests should run the program with two known names and standard input closed or empty, and expect exit status 0, the report as the last line of output and no menu text. They should cover an unknown first name and an unknown second name, each with one error line and status 1, and one and three arguments, each with status 2, the right count in the message and nothing on standard output. A run without arguments should still begin with the menu.

@@ -1,10 +1,11 @@
-// The console menu and the driver of the lecturer demo.
+// The console menu, the command line and the driver of the lecturer demo.
 // SPDX-License-Identifier: MIT
 #include "lecturers.h"
 
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
         }
     }
     return shown;
+}
+
+// True if `name` is one of `keys`; otherwise writes one line saying so to standard error.
+bool check_name(const std::set<std::string>& keys, const std::string& name) {
+    if (keys.find(name) != keys.end()) {
+        return true;
+    }
+    std::cerr << "hashmap_demo: \"" << printable(name) << "\" is not in the lecturer table"
+              << std::endl;
+    return false;
 }
 
 // Runs the lecturer demo. Returns 0 after the report line, or 1, having written one line to
@@ -50,12 +61,7 @@
             std::cerr << "hashmap_demo: input ended before " << missing << " was read" << std::endl;
             return false;
         }
-        if (keys.find(name) == keys.end()) {
-            std::cerr << "hashmap_demo: \"" << printable(name) << "\" is not in the lecturer table"
-                      << std::endl;
-            return false;
-        }
-        return true;
+        return check_name(keys, name);
     };
     std::string first;
     std::string second;
@@ -66,9 +72,35 @@
     return 0;
 }
 
+// Compares the two lecturers named on the command line, without a menu or a prompt. The dumps
+// of init_map still come before the report line. Returns 0 after the report line; otherwise
+// writes one line to standard error and returns 1 when a name is unknown, or 2 when there are
+// not exactly two names.
+int compare_arguments(const std::vector<std::string>& names) {
+    if (names.size() != 2) {
+        std::cerr << "hashmap_demo: expected two lecturer names or no arguments, got "
+                  << names.size() << std::endl;
+        return 2;
+    }
+    lecturer_map map;
+    init_map(map);
+    const std::set<std::string> keys = find_keys(map);
+    if (!check_name(keys, names[0]) || !check_name(keys, names[1])) {
+        return 1;
+    }
+    print_difference(map, names[0], names[1]);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+// With no arguments, shows the menu and reads the choice from standard input. With arguments,
+// takes them as the names to compare and reads nothing from standard input.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): within argv, argc > 1
+        return compare_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    }
     std::cout
         << "Please enter a number and then hit ENTER\n1) Milestone 1 code\n2) Milestone 2 tests"
         << std::endl;
